The header of the physics benchmark says that the ratio ours/bare is the engine's overhead and that the target is at most 1.3, but the program never works that ratio out. It has to be divided by hand from the printed times, and a run over the target still exits with 0. Please accept `--max_overhead=<ratio>`. With it, the program should print the overhead of RaycastAll and SphereCast to stderr after the run, and exit with 1 if a ratio is above the limit or if no pair ran. Without it, output and exit code should stay as they are.

The header comment sets a target of at most 1.3 for ours/bare, yet nothing in the program compares the two sides. `main` registers RaycastAll/ours, RaycastAll/bare, SphereCast/ours and SphereCast/bare as four independent benchmarks, runs them and returns 0. The ratio exists only if somebody takes two rows of the output and divides them. A script that runs the program has no exit code to act on either, so the overhead can climb past the target without any signal.

The cause is that no time outlives a benchmark. `run` turns its totals into `allocs_per_query` and `hits_per_query` and hands them to the library through `state.counters`, while the duration is known only to the library. To compare the sides after `RunSpecifiedBenchmarks` returns, I need a time per query that `main` can still read at that point.

One way to get it is a custom reporter that collects the finished runs. I decide against that because a display reporter passed in by the program takes the place of the one chosen with the library's own format flag, so JSON output would suffer. Another way is one benchmark that runs both sides in each iteration, but that changes what is measured and adds rows. Measuring with `std::chrono::steady_clock` inside `run` is simpler and leaves the library's report alone.

I read the clock just before the `for (auto _ : state)` loop and again once the loop has ended, then divide the elapsed seconds by `total`, which is already iterations times queries. Reading it inside the loop would put extra work into the very passes being timed. The warm-up call of `pass` stays outside the interval, just as it stays outside the library's timing. The bookkeeping around `gAllocations` is inside the interval, but it is the same for both sides and tiny next to a pass of 100 or 1000 queries.

The result goes into a file-level variable that every call of `run` overwrites, and a small registration helper copies it into the slot for its side once the benchmark function returns. This keeps the benchmark functions and their calls to `run` untouched. The library calls a benchmark function several times while it looks for a suitable iteration count, and the final call is the one it reports, so letting the last value win is right. With repetitions, the last repetition decides. The four names and the microsecond unit stay the same, so existing filters still match.

The flag needs care because of `ReportUnrecognizedArguments`. Today `--max_overhead=1.3` survives `Initialize`, is reported as unknown and ends the program with 1 before any benchmark runs. I therefore remove our flag between those two calls. A value that is not a positive number is deliberately left in `argv`. For `--max_overhead=abc`, `std::strtod` stops at the `a`, the argument is kept, and the existing check rejects it in the usual way. An empty value and a 0 parse as 0 and are rejected by the same route. This also means that a limit of 0 can safely stand for "flag not given".

Two examples show the comparison. If RaycastAll takes 1.2 microseconds per ray on our side and 1.0 on the bare side, the present program prints both rows and returns 0. With a limit of 1.3 it also writes a ratio of 1.200 to stderr and still returns 0. If our side takes 1.5 microseconds instead, the present program again returns 0, whereas the new check writes 1.500 marked as too high and returns 1. A ratio exactly equal to the limit passes, because the target is "at most".

Filters create the main edge case. With only RaycastAll selected, the SphereCast slots stay at zero, so that pair is skipped and does not produce a meaningless division. If only one side of each pair runs, or if the program is merely asked to list its benchmarks, there is nothing to compare. A check that silently passes then would be misleading, so it says that no query ran on both sides and the program returns 1. OtherQueries/ours has no bare counterpart, so it is registered as before and takes no part.

I write the ratios to stderr and not to stdout, because stdout may carry machine-readable output that an extra line would break. Three decimals keep a ratio such as 1.304 from appearing as 1.30 next to a limit of 1.30 while being called too high. I also keep the limit opt-in and do not build 1.3 in as a default, since timings on a busy machine vary and a plain run should not begin to fail.

What has to be pinned down is mostly the exit code. A very large limit should print both ratios and give 0, and a tiny one such as 0.001 should give 1 after the same run. A malformed value should stop the program before any benchmark starts. A filter that selects only the ours side, combined with the flag, should give 1 with the message about missing pairs. A run without the flag should print no ratios and return 0. The header comment and the comment on leftover arguments also have to mention the flag, since the library is then no longer the only one that consumes arguments.

@@ -2,6 +2,8 @@
 // ("bare"), over one level of 200 static boxes and 50 enemy capsules. The ratio ours/bare is the
 // engine's overhead; the target is at most 1.3. Every allocation (operator new and Bullet's own
 // allocator) is counted, and each benchmark reports allocations per query in steady state.
+// With --max_overhead=1.3 the ratios are printed to stderr after the run, and the program exits
+// with 1 when one is above 1.3 or when no query ran on both sides.
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,10 +15,14 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 // --- allocation counting -------------------------------------------------------------------------
@@ -189,12 +195,69 @@
 
 btVector3 bt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
+// Wall time per query of the latest call of run.
+double secondsPerQuery = 0.0;
+
+// Seconds per query of one kind of query on both sides; 0 for a side that did not run.
+struct Comparison {
+    const char* query;
+    double ours = 0.0, bare = 0.0;
+};
+
+// Registers one side of a comparison. The library calls it with growing iteration counts and
+// reports the last call, so the last time is the one kept in `result`.
+void registerSide(const char* name, void (*side)(benchmark::State&), double& result) {
+    benchmark::RegisterBenchmark(name, [side, &result](benchmark::State& state) {
+        side(state);
+        result = secondsPerQuery;
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --max_overhead=<ratio> out of the arguments and returns the ratio, 0 when not given. A
+// value that is not a positive number stays, to be reported as an unrecognized argument.
+double takeMaxOverhead(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--max_overhead=";
+    double limit = 0.0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kFlag)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + kFlag.size(), &end);
+            if (*end == '\0' && value > 0.0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
+// Prints ours/bare for each query that ran on both sides (a filter may leave one out). True when
+// there was at least one and none is above `limit`.
+bool overheadWithin(std::initializer_list<Comparison> comparisons, double limit) {
+    int compared = 0, tooHigh = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.ours <= 0.0 || c.bare <= 0.0) continue;
+        const double ratio = c.ours / c.bare;
+        const bool over = ratio > limit;
+        std::fprintf(stderr, "%s overhead %.3f, limit %.3f%s\n", c.query, ratio, limit,
+                     over ? ": too high" : "");
+        ++compared;
+        tooHigh += over;
+    }
+    if (compared == 0) std::fprintf(stderr, "--max_overhead: no query ran on both sides\n");
+    return compared > 0 && tooHigh == 0;
+}
+
 // Runs `pass` once to warm the buffers, then times it, reporting allocations and hits per query.
 template <class Pass> void run(benchmark::State& state, int queries, Pass pass) {
     // This pass comes before the timed loop, so one-off buffer growth shows up in neither the time
     // nor the count.
     std::size_t hits = pass();
     std::size_t allocations = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Counting around pass() alone leaves out anything the benchmark library allocates between
         // iterations.
@@ -206,6 +269,8 @@
     // queries must match what one pass really performs. 50 iterations of 1000 rays make 50000, the
     // divisor for the allocations.
     double total = static_cast<double>(state.iterations()) * queries;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    secondsPerQuery = elapsed.count() / total;
     state.counters["allocs_per_query"] = static_cast<double>(allocations) / total;
     // hits holds only the last pass, so it is divided by queries and not by total: 2500 hits over
     // 1000 rays give 2.5.
@@ -301,16 +366,19 @@
     btAlignedAllocSetCustom(bulletAlloc, libraryFree);
     // Registration stores only the function, so neither world is built until
     // RunSpecifiedBenchmarks calls it.
-    benchmark::RegisterBenchmark("RaycastAll/ours", raycastAllOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("RaycastAll/bare", raycastAllBare)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SphereCast/ours", sphereCastOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("SphereCast/bare", sphereCastBare)->Unit(benchmark::kMicrosecond);
+    Comparison raycastAll{"RaycastAll"}, sphereCast{"SphereCast"};
+    registerSide("RaycastAll/ours", raycastAllOurs, raycastAll.ours);
+    registerSide("RaycastAll/bare", raycastAllBare, raycastAll.bare);
+    registerSide("SphereCast/ours", sphereCastOurs, sphereCast.ours);
+    registerSide("SphereCast/bare", sphereCastBare, sphereCast.bare);
     benchmark::RegisterBenchmark("OtherQueries/ours", otherQueriesOurs)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so anything left over is a mistake and
-    // stops the program before any benchmark runs.
+    const double maxOverhead = takeMaxOverhead(argc, argv);
+    // Initialize has already removed the flags it knows and takeMaxOverhead ours, so anything left
+    // over is a mistake and stops the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxOverhead > 0.0 && !overheadWithin({raycastAll, sphereCast}, maxOverhead)) return 1;
     return 0;
 }
